When a test of the template editor goes wrong around a field dialog, it says very little. A dialog that appears after the scripted answers have run out leaves the test hanging with no message, and a script with unused steps reports just a false value. The program's error log, often the real explanation, is not shown either. Such a leftover dialog should fail the test by name and let it finish, unused steps should be counted in the failure, and a failed test should print its error log and outstanding messages. The template rename test should also confirm that its dialog appeared.

DialogScript answers the field dialogs from a timer while the call that opened them is blocked in the dialog's own event loop. At present its handler first compares m_next with m_steps.size() and returns when every step has run. That is right when no dialog is open, but it also ignores a dialog that is visible at that moment. Nobody else answers that dialog, so its event loop never ends and the blocking call never returns. The test then hangs without naming the dialog that caused it.

Take a script with one step that types a name which the window refuses. The step runs, m_next becomes 1, and the dialog stays open or comes back. Under the present lines, every later tick sees 1 >= 1 and returns, so the run stops there for good. Under the new lines, the tick first looks for a visible TfmDefaultStringEdit. It finds one with no step left, records a failure with the window title and the first field's text, and clicks btCancel. The opening call then returns as it does for a user who cancels, and the rest of the test can still report what it finds.

I considered a time limit on the script instead. It would also end the hang, but it needs a duration that suits slow machines, and it could not tell a slow dialog from a surplus one. The number of steps already says exactly when a dialog is unexpected. Clicking btCancel is also safer than closing the widget from outside, because AskFieldValues is declared to return false and leave the values untouched on a cancel. The order of the two checks matters here: the handler has to look at the modal widget before it looks at the step count, so that idle ticks after the last step stay harmless.

The opposite case is a dialog that never opens. Done() returns a bool, so a script of three steps of which one ran fails with nothing but a false value, and I cannot tell which step was left waiting. I make it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The same script then reports "1 of 3 dialog steps ran". A script whose steps have all run still counts as success, so the existing expectations keep their meaning.

The third gap is the error log. TDM turns a failed operation into a failure value and writes the reason to the log, so a check such as ASSERT_TRUE(dm.OpenDatabase()) cannot explain itself. The log lies in the fixture's temporary folder, which probably disappears with the fixture, and TearDown just resets the log folder. I therefore print the files of that folder at the end of TearDown when HasFailure() is true. googletest runs TearDown after a fatal failure in SetUp too, so a database that does not open is covered as well.

The same output includes boxes and dialogs, because a message box that no expectation has taken often explains why a dialog came back. Both lists are printed only when they hold something, so a failure unrelated to messages adds no empty headings. The log files go out as raw bytes, since I do not want to assume an encoding. If the temporary folder was never created, its path is empty and a search could end up in the working directory, so the function returns before it looks for files. Passing tests print nothing, because the whole output depends on HasFailure().

The rename to "Газета: Ленинский" builds a script but never asks whether its step ran. If the dialog did not open, the test would fail later, at the query for the stored name, which points at the database instead of the dialog. I add the Done() check inside the block, where the script still exists, and adjust the comment about its scope. The check should hold today, because the expected new name can only come from that step.

No separate test pins the failure messages, since provoking them would mean a test that fails on purpose. What has to hold is that the existing scripts still pass. Their last step has to close its dialog, by an accepted OK or by a cancel, so that no visible dialog remains for a later tick. That is probably true of all of them, because under the present handler a dialog left open after the last step would already hang.

@@ -34,6 +34,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -77,20 +80,31 @@
     // later tick.
     explicit DialogScript(std::vector<TDialogStep> steps) : m_steps(std::move(steps)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Once every step has run, later ticks do nothing; the timer stops only when the
-            // script is destroyed, which is why each test keeps its script in a block scope.
-            if (m_next >= m_steps.size())
-                return;
             // Only a visible field dialog gets a step. Message boxes are answered by the hooks set
             // in SetUp and never reach a step.
-            if (auto* d = qobject_cast<TfmDefaultStringEdit*>(QApplication::activeModalWidget()); d && d->isVisible())
-                m_steps[m_next++](d);
+            auto* d = qobject_cast<TfmDefaultStringEdit*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            // A dialog that no step is left for would block the test for ever, so it is reported
+            // and cancelled. The timer stops only when the script is destroyed, which is why each
+            // test keeps its script in a block scope.
+            if (m_next >= m_steps.size()) {
+                ADD_FAILURE() << "no step is left for the dialog '" << d->windowTitle().toStdString()
+                              << "' with the first field '" << d->Fields().GetItem(0)->GetValue().toStdString() << "'";
+                d->btCancel->click();
+                return;
+            }
+            m_steps[m_next++](d);
         });
         m_timer.start(10);
     }
     // Checked after the blocking call, to show that every expected dialog appeared; a step left
-    // unused means some dialog never opened.
-    bool Done() const { return m_next == m_steps.size(); }
+    // unused means some dialog never opened, and the failure tells how many steps ran.
+    ::testing::AssertionResult Done() const {
+        if (m_next == m_steps.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_next << " of " << m_steps.size() << " dialog steps ran";
+    }
 
 private:
     std::vector<TDialogStep> m_steps;
@@ -243,6 +257,26 @@
         CurrentUser() = TCurrentUser();
         ProgramSettings() = TProgramSettings();
         SetErrorLogFolder(QString());
+        if (HasFailure())
+            PrintFailureDetails();
+    }
+
+    // What a failed check cannot tell by itself: the messages no expectation has taken, and the
+    // error log, which is deleted with its folder when the fixture goes.
+    void PrintFailureDetails() const {
+        if (!boxes.isEmpty())
+            std::cerr << "Message boxes not taken:\n" << boxes.join(u'\n').toStdString() << '\n';
+        if (!dialogs.isEmpty())
+            std::cerr << "Message dialogs:\n" << dialogs.join(u'\n').toStdString() << '\n';
+        // Without a folder its path is empty, and the search must not fall on the working folder.
+        if (!dir.isValid())
+            return;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                std::cerr << file.fileName().toStdString() << ":\n" << file.readAll().toStdString() << '\n';
+        }
     }
 
     // Reads through its own transaction on the test database, not through the window's connection,
@@ -440,9 +474,10 @@
     w.cbAutoChoice->click();
     EXPECT_EQ(Rows(QStringLiteral("SELECT AUTO_CHOICE FROM EXCEL_TEMPLATE")), QStringLiteral("1"));
     {
-        // The script's scope ends right after the rename, which stops its timer.
+        // The script's scope ends once its step is checked, which stops its timer.
         DialogScript script({enter(QStringLiteral("Газета: Ленинский"))});
         w.RenameTemplate();
+        EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM EXCEL_TEMPLATE")), QStringLiteral("Газета: Ленинский"));
     // The confirmation box is answered Yes by the hook, and the template goes together with its
